The perspective of the tilted map is worked out separately in planeToScreen, screenToPlane, groundTop, matrix and scaleAt. Each spells the formula in its own form, so a change to the camera model must be made several times, and a slip would let labels drift away from the map layers under them. Define that perspective once and have these five methods agree by construction. The matrix should also stop losing precision in intermediate float products, and be rounded to float only in its final values. Callers must keep getting the same results, apart from floating-point rounding.

The mapping between the turned plane and the screen is one small piece of geometry: a pinhole camera at m_distance looking at a plane leaned back by the tilt. The present code states that geometry several times. planeToScreen computes the depth as m_distance - p.y() * m_tiltSin, scaleAt repeats the same expression for another row, and screenToPlane uses it once more inside the formula for x. matrix carries it as a bottom row built from s = m_tiltSin / m_distance.

The horizon is also stated twice. screenToPlane finds it as the zero of denom, while groundTop solves the same equation by hand as horizonV. The comments show the strain, because the one in screenToPlane explains its divisor as what is left after solving planeToScreen, and the one in matrix explains its row as the inverse of k over there. A reader has to redo the algebra to see that these five methods agree.

This matters because the results meet on the screen. The map view hands matrix to a scene-graph transform node, while it places other things through worldToScreen and drops labels by their apparent scale. If somebody adjusts the camera model in one method and misses another, nothing fails to compile, and the visible effect is a label that slides against the road it belongs to.

I want one file-local type, TiltedPlane, that holds the distance and the sine and cosine of the tilt and works relative to the view centre. It has two basic quantities. depth(y) is distance - y * tiltSin, the divisor on the way to the screen, and reach(v) is distance * tiltCos + v * tiltSin, the divisor on the way back. Everything else is expressed through these two.

The two are tied together. If plane row y is seen at screen row v, then y is v * distance / reach(v), and putting that into depth gives distance * distance * tiltCos / reach(v). The apparent scale, distance / depth(y), is therefore equal to reach(v) / (distance * tiltCos). So the scale at a screen row can be read directly from that row, without first finding the plane point as scaleAt does now. The way back also becomes simple: divide by the scale, and divide the vertical part by tiltCos as well.

Take a view 600 high, which gives a distance of 900, at a tilt of 60 degrees. For plane row -300 the present planeToScreen gets a depth of about 1159.8, a factor k of about 0.776 and a row about 116.4 above the centre. The new code computes the same depth and the same factor. On the way back, reach(-116.4) is about 349.2, the scale is 349.2 / 450, again about 0.776, and -116.4 / (0.5 * 0.776) returns to -300.

The top edge of the same view is a good check for scaleAt. There v is -300, and the present code finds denom of about 190.2, a plane row near -1420, a depth near 2129 and a scale of about 0.423. The new code gets there in one step as 190.2 / 450, which is also about 0.423. When the tilt is 0, reach is the distance itself for any finite row, so the scale is exactly 1 and the plane point equals the centred screen point without a rounding step.

The limits have to survive unchanged. planeToScreen keeps a floor of 1e-6 pixels under the depth, so that a point level with or behind the camera neither divides by zero nor flips sign. screenToPlane refuses a row whose divisor is at most one thousandth of the distance, and scaleAt answers 0 in that case. groundTop goes nine tenths of the way from the centre to the horizon. I give these three numbers names, because as bare literals they are easy to mistake for one another. I also keep the comparison as "at most", so the boundary row itself is still refused.

matrix deserves more than a renaming. Today it narrows the perspective terms, the turn and the shift to float separately, and then multiplies three QMatrix4x4 values, which hold floats. Each product rounds again. The subtraction of m_centerWorld is already done in double, which protects the large coordinates, but the rounding after it is avoidable.

A matrix column is the image of a basis vector, and this fits the new type well. The first two columns are the images of the world directions (1, 0) and (0, 1) after worldOffsetToPlane, and the last is the image of the origin's offset from the centre. A direction has weight 0 and a point has weight 1, so depth takes that weight and the same expression serves both. The view centre is multiplied by the divisor and added, which keeps it fixed through the later division, as the cx and cy terms do now.

With an 800 by 600 view, no turn, the same tilt and an origin 300 world pixels above the centre, the last column has a divisor of about 1.289 and a y value of about 236.6. Their quotient is about 183.6, which is 300 - 116.4, the row that planeToScreen gives. The present product yields the same column before rounding. The third row and third column stay zero, and I keep the overall scale of the bottom row, so the matrix has the same form for the renderer.

I consider two alternatives. One is a 3 by 3 double matrix with its inverse, used for every conversion, but the floor and the horizon test would still need the divisors, so it adds machinery without removing the special cases. The other is to have scaleAt and groundTop call screenToPlane and planeToScreen, which leaves matrix as a separate statement of the same formula, and matrix is where a disagreement would hurt most.

The class already stores the distance and both tilt values, so each method builds a TiltedPlane from them on the spot. That repeats a short initialiser but costs only three copied doubles, and the public interface stays as it is. groundTop keeps its early return for a flat map, because the horizon is a division by tiltSin. The overview comment at the top should also say where the perspective now lives, since that is the first thing somebody changing the camera would look for.

Results can differ from today's in the last digits, since the way back multiplies and divides in another order and matrix rounds once. Any existing check on these values probably allows a tolerance, as matrix is float already, but that still has to be confirmed. Tests should pin down three things: matrix and worldToScreen agree for a turned and tilted camera with an origin away from the centre, screenToPlane undoes planeToScreen at several rows, and scaleAt is 1 at the centre for any tilt and 0 at the horizon.

@@ -3,7 +3,8 @@
  * constructor derives the shared trigonometry, world size and camera distance once, and the const
  * methods only read them. Going forward, a position becomes world pixels, then an offset turned
  * onto the plane, then a screen point by perspective division. The way back undoes these steps in
- * reverse and yields nothing where the screen point meets no ground.
+ * reverse and yields nothing where the screen point meets no ground. The perspective itself is
+ * defined once, in TiltedPlane; both directions, the ground rows and the matrix take it from there.
  */
 #include "map/camera.h"
 
@@ -18,6 +19,55 @@
 constexpr double kDegToRad = std::numbers::pi / 180;
 // tan of half the vertical field of view: the camera stands 1.5 view heights above the centre.
 constexpr double kHalfFovTan = 1.0 / 3.0;
+// The least depth, in pixels, that a plane point is drawn with. It stops a point level with or
+// behind the camera from dividing by zero or flipping sign.
+constexpr double kMinDepth = 1e-6;
+// A screen row whose reach is at most this share of the camera distance meets no ground.
+constexpr double kMinReach = 1e-3;
+// How much of the way from the view centre to the horizon the ground quad may cover.
+constexpr double kGroundShare = 0.9;
+
+QPointF viewCenter(QSizeF size) { return {size.width() / 2, size.height() / 2}; }
+
+// The tilted plane as the camera sees it. Plane points and screen points are both relative to the
+// view centre here. For a plane row y seen at screen row v, depth(y) * reach(v) equals
+// distance * distance * tiltCos, so the scale of a row can be told from either side.
+struct TiltedPlane {
+    double distance;
+    double tiltCos;
+    double tiltSin;
+
+    // A plane vector before the perspective division: x and y still to be divided by w.
+    struct Column {
+        double x, y, w;
+    };
+
+    // How far plane row y lies from the camera along its axis. The weight is 1 for a point and 0
+    // for a direction, which has no place of its own.
+    double depth(double y, double weight = 1) const { return weight * distance - y * tiltSin; }
+    // The divisor of the way back at screen row v: zero at the horizon, negative above it.
+    double reach(double v) const { return distance * tiltCos + v * tiltSin; }
+    // The screen row where reach() is zero; only for a tilt above 0.
+    double horizon() const { return -distance * tiltCos / tiltSin; }
+
+    // Points towards the top are farther away and shrink: distance 900, tilt 60, y -300 gives
+    // 900 / 1160 = 0.78.
+    double scaleOfPlaneRow(double y) const { return distance / std::max(depth(y), kMinDepth); }
+    std::optional<double> scaleOfScreenRow(double v) const
+    {
+        const double r = reach(v);
+        if (r <= distance * kMinReach)
+            return std::nullopt; // at or above the horizon
+        return r / (distance * tiltCos);
+    }
+
+    // The image of a plane vector, with `center` kept fixed through the division by w.
+    Column column(QPointF p, double weight, QPointF center) const
+    {
+        const double w = depth(p.y(), weight) / distance;
+        return {p.x() + center.x() * w, p.y() * tiltCos + center.y() * w, w};
+    }
+};
 
 } // namespace
 
@@ -55,25 +105,19 @@
 
 QPointF ViewProjection::planeToScreen(QPointF p) const
 {
-    const double w = m_distance - p.y() * m_tiltSin;
-    // Points towards the top are farther away and shrink: distance 900, tilt 60, y -300 gives k =
-    // 900 / 1160 = 0.78. The floor stops a point level with or behind the camera from dividing by
-    // zero or flipping sign.
-    const double k = m_distance / std::max(w, 1e-6);
-    return {m_size.width() / 2 + p.x() * k, m_size.height() / 2 + p.y() * m_tiltCos * k};
+    const TiltedPlane ground{m_distance, m_tiltCos, m_tiltSin};
+    const double k = ground.scaleOfPlaneRow(p.y());
+    return viewCenter(m_size) + QPointF(p.x() * k, p.y() * m_tiltCos * k);
 }
 
 std::optional<QPointF> ViewProjection::screenToPlane(QPointF s) const
 {
-    const double u = s.x() - m_size.width() / 2;
-    const double v = s.y() - m_size.height() / 2;
-    // Solving planeToScreen for y leaves this divisor, which reaches zero at the horizon.
-    const double denom = m_distance * m_tiltCos + v * m_tiltSin;
-    if (denom <= m_distance * 1e-3)
-        return std::nullopt; // at or above the horizon
-    const double y = v * m_distance / denom;
-    const double x = u * (m_distance - y * m_tiltSin) / m_distance;
-    return QPointF(x, y);
+    const TiltedPlane ground{m_distance, m_tiltCos, m_tiltSin};
+    const QPointF d = s - viewCenter(m_size);
+    const auto k = ground.scaleOfScreenRow(d.y());
+    if (!k)
+        return std::nullopt;
+    return QPointF(d.x() / *k, d.y() / (m_tiltCos * *k));
 }
 
 QPointF ViewProjection::worldToScreen(QPointF world) const
@@ -124,36 +168,30 @@
     // The top rows of a strongly tilted view may reach the horizon: stop short of it.
     if (m_tiltSin <= 0)
         return 0;
-    const double horizonV = -m_distance * m_tiltCos / m_tiltSin; // relative to the centre
-    return std::max(0.0, m_size.height() / 2 + horizonV * 0.9);
+    const TiltedPlane ground{m_distance, m_tiltCos, m_tiltSin};
+    return std::max(0.0, viewCenter(m_size).y() + ground.horizon() * kGroundShare);
 }
 
 QMatrix4x4 ViewProjection::matrix(QPointF origin) const
 {
-    const double cx = m_size.width() / 2, cy = m_size.height() / 2;
-    const double s = m_tiltSin / m_distance;
-    // The bottom row makes the divisor 1 - y * s, the inverse of k in planeToScreen; the cx and cy
-    // terms keep the view centre fixed through that division.
-    const QMatrix4x4 perspective(1, float(-cx * s), 0, float(cx),
-                                 0, float(m_tiltCos - cy * s), 0, float(cy),
-                                 0, 0, 0, 0,
-                                 0, float(-s), 0, 1);
-    QMatrix4x4 turn;
-    turn.rotate(float(m_camera.rotation()), 0, 0, 1);
-    QMatrix4x4 shift;
-    // Subtracted in double before narrowing to float, so an origin near the centre keeps its
+    const TiltedPlane ground{m_distance, m_tiltCos, m_tiltSin};
+    const QPointF center = viewCenter(m_size);
+    // The columns are the images of the two world directions and of the origin. They are worked out
+    // in double and narrowed to float only at the end, so an origin near the centre keeps its
     // precision at large world sizes.
-    const QPointF d = origin - m_centerWorld;
-    shift.translate(float(d.x()), float(d.y()));
-    return perspective * turn * shift;
+    const auto east = ground.column(worldOffsetToPlane({1, 0}), 0, center);
+    const auto south = ground.column(worldOffsetToPlane({0, 1}), 0, center);
+    const auto start = ground.column(worldOffsetToPlane(origin - m_centerWorld), 1, center);
+    return QMatrix4x4(float(east.x), float(south.x), 0, float(start.x),
+                      float(east.y), float(south.y), 0, float(start.y),
+                      0, 0, 0, 0,
+                      float(east.w), float(south.w), 0, float(start.w));
 }
 
 double ViewProjection::scaleAt(QPointF screen) const
 {
-    const auto plane = screenToPlane(screen);
-    if (!plane)
-        return 0;
-    return m_distance / (m_distance - plane->y() * m_tiltSin);
+    const TiltedPlane ground{m_distance, m_tiltCos, m_tiltSin};
+    return ground.scaleOfScreenRow(screen.y() - viewCenter(m_size).y()).value_or(0);
 }
 
 } // namespace corvane::map
